The hasher tests leave parts of the documented behaviour unstated. Multicast, broadcast and all-zero addresses are refused only in colon form in the tests, although dashes and dotted groups are accepted spellings too. No test says directly that each byte of the address and each byte of the salt affects the hash, which is what keeps clients and machines apart. The free `HashMAC` is tried only with a null hasher. Please cover these cases, with failures that point at the spelling or byte at fault. Existing checks stay as they are.

The header promises more than these tests state. It says that a hash tells clients apart, that multicast, broadcast and all-zero addresses are refused, and that the free `HashMAC` behaves as `Hasher::HashMAC` except when the hasher is absent. Each of these promises is tested in part, and I want to complete them without touching the hasher itself.

The refusal list is the clearest gap. Its multicast, broadcast and all-zero entries are `01:00:5e:00:00:fb`, `ff:ff:ff:ff:ff:ff` and `00:00:00:00:00:00`, all written with colons. The spelling test shows that several forms of one good address lead to `064d75ea66cb3bb1`, but it says nothing about a bad address in another form. If the parser ever handled dotted groups on a separate path that skipped the multicast check, `0100.5e00.00fb` would get a hash and the present list would not notice.

I therefore add the same three addresses with dashes and as dotted groups, which makes six new entries. They go into the existing list because the loop already does what they need: a refusal with the text `invalid device address`, and the input printed on failure. The header names those refusals without tying them to a spelling, so the expectation follows from the documented contract and not from a guess about the parser.

The second gap is the effect of single address bytes. The fixed hash already guards the exact output, so an accidental change in what is hashed would most likely break it. But such a failure only says that the value is different. It does not say that two clients now share an identity, and somebody who changes the hashing on purpose could replace the constants and lose the property without seeing it. A test that compares hashes with each other keeps its meaning even when the constants change.

For that test I take `00:1a:2b:3c:4d:5e` as the base and six more addresses, each different from the base in one byte. Every hash goes into a `std::set`, and the insertion has to succeed. For example, with a hasher that ignored the last byte, `00:1a:2b:3c:4d:5e` and `00:1a:2b:3c:4d:5f` would give equal hashes. The second insertion would then return false and the failure would name the address ending in `5f`, which points straight at the ignored byte. The present tests never compare those two addresses.

The choice of changed bytes needs a little care. The first byte goes from `00` to `02` and not to `01`, because `01` has the lowest bit set and would be refused as multicast. The other five bytes can simply go up by one. I also assert that each result is ok before I use it, so an unexpected refusal shows up with its error text.

The salt deserves the same treatment. The existing `EXPECT_NE` compares one address under two hashers, `a` and `b`, and a single inequality cannot show which salt bytes take part. I start from a salt of `kSaltSize` letters `a` and change one position at a time to `b`. That gives 32 changed salts plus the base, so 33 hashes that must all differ. If only the first 16 bytes were used, changing position 16 would repeat the base hash, and the failure would print 16. I loop over `kSaltSize` because 32 handwritten salts would be hard to read and easy to get wrong.

A set is stricter than comparing each hash only with the base, since it also requires the variants to differ from one another. The header describes the hash as the first 8 bytes of HMAC-SHA256, so a collision among so few values is possible in principle but extremely unlikely. The inputs are also fixed, so the outcome cannot vary from one run to the next. The only extra header this needs is `<set>`.

The last gap is the free function. The test beside it passes `nullptr`, which covers the absent hasher but not the ordinary call. A version that returned `device hasher is unavailable` for every input would satisfy that check. With a live hasher, `00:1a:2b:3c:4d:5e` must give `064d75ea66cb3bb1`, the value the member function gives under the same salt. The multicast address `01:00:5e:00:00:fb` must give `invalid device address`, so that a bad address is not confused with a missing hasher.

I considered running the whole refusal list through both entry points, but one good and one bad address are enough to show that the free function passes results and errors on. The opening comment of the tests also lists what they cover, and it currently mentions only spelling, refusal and the effect of the salt. It has to name the individual bytes and the free function as well. No existing expectation changes, and production code is not involved.

@@ -2,13 +2,15 @@
  * Pins down how a 32-byte salt and a MAC address become a short hex hash. The salt is checked once
  * in Hasher::New, and the address is parsed and checked on each HashMAC call, so bad input comes
  * back as an error and never as a hash. Fixed expected values guard the result itself, and the
- * other tests cover spelling, refusal and the effect of the salt.
+ * other tests cover spelling, refusal, the effect of each address byte and each salt byte, and the
+ * free function.
  */
 #include "devicefunnel/hasher.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 
 namespace vx::devicefunnel {
@@ -44,6 +46,20 @@
   }
 }
 
+TEST(HasherTest, EveryAddressByteChangesTheHash) {
+  auto h = CountingSaltHasher();
+  // The first address is the base, and each of the others differs from it in one byte. If a byte
+  // were left out of the hash, the address that changes it would repeat the hash of the base.
+  std::set<std::string> seen;
+  for (const char* mac : {"00:1a:2b:3c:4d:5e", "02:1a:2b:3c:4d:5e", "00:1b:2b:3c:4d:5e",
+                          "00:1a:2c:3c:4d:5e", "00:1a:2b:3d:4d:5e", "00:1a:2b:3c:4e:5e",
+                          "00:1a:2b:3c:4d:5f"}) {
+    auto got = h->HashMAC(mac);
+    ASSERT_TRUE(got.ok()) << mac << ": " << got.error().text();
+    EXPECT_TRUE(seen.insert(*got).second) << mac;
+  }
+}
+
 TEST(HasherTest, RefusesWhatIsNotOneClientAddress) {
   auto h = CountingSaltHasher();
   // Multicast is the lowest bit of the first byte: 01 has it set and is refused, while 02 has it
@@ -52,6 +68,12 @@
            "01:00:5e:00:00:fb",        // multicast
            "ff:ff:ff:ff:ff:ff",        // broadcast
            "00:00:00:00:00:00",        // all zero
+           "01-00-5e-00-00-fb",        // multicast, dashes
+           "0100.5e00.00fb",           // multicast, dotted
+           "ff-ff-ff-ff-ff-ff",        // broadcast, dashes
+           "ffff.ffff.ffff",           // broadcast, dotted
+           "00-00-00-00-00-00",        // all zero, dashes
+           "0000.0000.0000",           // all zero, dotted
            "00:1a:2b:3c:4d:5e:6f:70",  // 8 bytes
            "00:1a:2b:3c:4d",           // 5 bytes
            "00:1a-2b:3c:4d:5e",        // mixed separators
@@ -73,6 +95,23 @@
   EXPECT_NE((*a)->HashMAC("02:00:00:00:00:01").value(), (*b)->HashMAC("02:00:00:00:00:01").value());
 }
 
+TEST(HasherTest, EverySaltByteChangesTheHash) {
+  const std::string base(kSaltSize, 'a');
+  auto h = Hasher::New(base);
+  ASSERT_TRUE(h.ok());
+  std::set<std::string> seen;
+  seen.insert((*h)->HashMAC("02:00:00:00:00:01").value());
+  // Each salt differs from the base in one position, so a salt byte that is not used would repeat
+  // the hash of the base.
+  for (std::size_t i = 0; i < kSaltSize; ++i) {
+    std::string salt = base;
+    salt[i] = 'b';
+    auto changed = Hasher::New(salt);
+    ASSERT_TRUE(changed.ok()) << i;
+    EXPECT_TRUE(seen.insert((*changed)->HashMAC("02:00:00:00:00:01").value()).second) << i;
+  }
+}
+
 TEST(HasherTest, SaltMustBeExactly32Bytes) {
   // 31 and 33 sit right beside the only accepted length, so padding or cutting a salt would show.
   for (std::size_t n : {0, 16, 31, 33}) {
@@ -80,6 +119,17 @@
     ASSERT_FALSE(h.ok()) << n;
     EXPECT_EQ(h.error().text(), "device salt must be exactly 32 bytes");
   }
+}
+
+TEST(HasherTest, FreeFunctionGivesWhatTheHasherGives) {
+  auto h = CountingSaltHasher();
+  auto good = HashMAC(h.get(), "00:1a:2b:3c:4d:5e");
+  ASSERT_TRUE(good.ok()) << good.error().text();
+  EXPECT_EQ(*good, "064d75ea66cb3bb1");
+  // A refused address keeps its own error text, so it cannot be mistaken for an absent hasher.
+  auto bad = HashMAC(h.get(), "01:00:5e:00:00:fb");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "invalid device address");
 }
 
 TEST(HasherTest, AbsentHasherIsUnavailable) {
